The search for three-consonant compounds accepts inflected forms of words that it rejects itself. With Ball, Last, Ast and Lasten listed, Ballast is rightly refused, but Ballasten is reported as Ball + Lasten. Such forms should be refused too, because a wrong match yields a wrong hyphenated spelling.

A word is accepted when its first part is a listed noun, its last part is a listed noun of at least four letters, and the letters after the doubled consonant are not a listed word. The inflection check then cuts one to three letters off the end and looks for a listed stem. It is meant to refuse the word when the stem "does not split so", but the only thing it asks about the stem is whether its last part is a noun. The length limit and the test for a separate word are not applied to the stem, so a stem that fails either of them still counts as a proper compound.

Take a list with Ball, Last, Ast, Ballast, Lasten and Ballasten. For ballast at i = 4 the remaining letters are "ast", which is listed, so the word is refused. For ballasten the remaining letters are "asten", which is not listed, and "lasten" is a noun, so the word passes. The cut of two letters gives the stem ballast, and because "last" is a noun, inflected stays false and {ballasten, 4} is reported. With the new lines the stem goes through the same test as the word. It fails on "ast", and ballasten is dropped. Griffels is refused both before and after, since "fel" is no noun there. If a list did hold Fel as a noun, the present check would let Griffels through, while the new one refuses it because "fel" has only three letters.

I put the whole test into one local lambda, splits, and call it for the word and for each listed stem. Adding the two missing conditions to the stem check alone would also work, but then the same rule would stand twice and could drift apart again, which is how this gap arises. The stem always keeps at least one letter after position i, so the substr calls stay in range, and its letter at i - 1 is the same doubled consonant.

Real compounds must survive. For schiffahrten the stem schiffahrt leaves "ahrt", which is no word, and "fahrt" is a noun of five letters, so the word is still reported when Fahrten is listed. A test should pin down that Ballasten is absent and Schiffahrten present. The hyphenation command hands these results to add_three_letter_breaks, so fewer false matches there means fewer wrong spelling changes.

@@ -72,6 +72,14 @@
     listed.insert(l);
     if ((attributes[static_cast<unsigned char>(w[0])] & kAttrCapital) != 0) nouns.insert(l);
   }
+  // Whether `l` is a listed noun of i letters and, with the last of them again
+  // in front, another of at least four, the rest being no word of its own.
+  const auto splits = [&](const std::string& l, int i) {
+    const std::string rest = l.substr(static_cast<size_t>(i));
+    const std::string last = l[static_cast<size_t>(i - 1)] + rest;
+    return nouns.count(l.substr(0, static_cast<size_t>(i))) != 0 && last.size() >= 4 &&
+           nouns.count(last) != 0 && listed.count(rest) == 0;
+  };
   std::set<std::string> seen;
   for (const std::string& w : words) {
     if (w.empty() || (attributes[static_cast<unsigned char>(w[0])] & kAttrCapital) == 0) continue;
@@ -84,19 +92,14 @@
       if (at(i - 2) != x || at(i - 3) == x || !consonant(x, attributes) ||
           !vowel(at(i), attributes))
         continue;
-      const std::string first = l.substr(0, static_cast<size_t>(i));
-      const std::string last = static_cast<char>(x) + l.substr(static_cast<size_t>(i));
-      if (nouns.count(first) == 0 || last.size() < 4 || nouns.count(last) == 0 ||
-          listed.count(l.substr(static_cast<size_t>(i))) != 0)
-        continue;
-      // An inflected form (Griffels) of a listed word that does not split
-      // so (Griffel: no noun "Fel") is no compound.
+      if (!splits(l, i)) continue;
+      // An inflected form of a listed word that does not split so is no
+      // compound: Griffels (Griffel: no noun "Fel"), Ballasten (Ballast:
+      // "ast" is a word of its own).
       bool inflected = false;
       for (int cut = 1; cut <= 3 && n - cut >= i + 1; ++cut) {
         const std::string stem = l.substr(0, static_cast<size_t>(n - cut));
-        if (listed.count(stem) != 0 &&
-            nouns.count(static_cast<char>(x) + stem.substr(static_cast<size_t>(i))) == 0)
-          inflected = true;
+        if (listed.count(stem) != 0 && !splits(stem, i)) inflected = true;
       }
       if (inflected) continue;
       found.push_back({l, i});
